The three PWM calibration dialogs accept any text in their fields and give no sign while the engineer types that a value cannot be right. A duty of 1.5 or a code of 12a looks the same as a good value until OK is pressed.

Mark each editable field as the text changes. Duties and the feedback coefficient should be numbers from 0 to 1, codes whole numbers not below 0, outputs any number, with a point or a comma. A marked field should change colour and say in its tooltip what is expected. Empty fields stay unmarked, OK stays available, and stored texts do not change.

Today the constructors create each field with `AddEdit`, which makes a plain `QLineEdit`, names it and puts it in the layout. Nothing listens to the text afterwards. The only hint about a valid value is the title of the feedback box, which says "(0-1)". The engineer can type anything and sees no difference between a usable value and a slip.

The core does check a confirmed calibration before writing it, so a bad value is not silently accepted there. That check comes only after the window has been confirmed, however. The form is the place where the mistake is made, and it is the cheapest place to show it. What is missing is feedback during typing, not another rule about what may be written.

For that reason I keep the feature advisory. Disabling OK for a doubtful field would be the stronger choice, but it would make the form a second judge beside the core's own check. If the two ever disagreed, the engineer would be stuck in a dialog with no explanation. It would also stop the core from giving its refusal in its own words. So `AddOkCancel` is called exactly as before, and its returned button is still ignored.

A `QValidator` is another obvious option, and I reject it for a related reason. A validator on a `QLineEdit` blocks some keystrokes, and it also suppresses `returnPressed` and `editingFinished` while the text is not acceptable. A code pasted with a stray letter would simply not appear, which is more confusing than a coloured field that shows the problem. Reacting to `textChanged` leaves the text entirely to the engineer.

The fields fall into three kinds, so a small `FieldKind` enum covers them all. `Fraction` stands for the duties and the feedback coefficient, both of which run from 0 to 1 inclusive. `Code` stands for the ADC codes, which are whole and not negative, since the measured code is an unsigned integer. `Output` stands for the meter reading, which may be a current or a voltage, so I require only that it is a finite number.

The decimal separator needs care. The core takes the user's separator from the locale, but the dialog records do not carry it, so the form cannot know which one applies. `NumberIn` therefore accepts a comma as well as a point by turning commas into points before `toDouble`. The cost is that a value typed with the wrong separator stays unmarked, and the core's check probably deals with it later. A missed hint is better than marking a correct value as wrong.

Two more details of number parsing matter. `QString::toDouble` accepts words such as "nan" and "inf", so `NumberIn` also demands `std::isfinite`. A text with two separators, such as "1,2,3", becomes "1.2.3", fails to convert and is marked. For codes I compare the number with its `std::floor` instead of using `toLongLong`, so that a stored code displayed as "1234.0" is not marked merely for its formatting.

Take the duty field of `TPWMForm` with "1.5" typed into it. Under the present lines the field looks ordinary. Under the new lines `NumberIn` gives 1.5, the upper bound fails, and the field turns light red with the tooltip "Ожидается число от 0 до 1". With "0,8" the number is 0.8, the remark is empty and the field keeps its normal look.

Take "12a" in a code field. Today it is displayed like any other text. With the new lines the conversion fails, `NumberIn` returns nothing, and the tooltip reads "Ожидается целое число не меньше 0". As soon as the engineer deletes the letter, the text is "12", the remark becomes empty, and both the tooltip and the colours are cleared.

An empty field is a special case. A field that still waits for its value is not a mistake, and a dialog that opens with red boxes would look broken. `RemarkOn` therefore returns an empty remark for blank text. Texts set by loading a record go through the same `textChanged` signal, so a questionable stored value is marked as soon as it is displayed, which is useful when an existing calibration is opened.

For the mark I set the `Base` and `Text` roles together on a default-constructed `QPalette`. Setting only a pale background could leave light text unreadable under a dark theme. Clearing the mark assigns an empty `QPalette`, so the field inherits its colours again. `ShowRemark` returns early when the tooltip already holds the same remark, which avoids repainting the palette on every keystroke. The tooltip also means that colour is not the only carrier of the message.

In the point dialog the duty is disabled, so I do not watch it: a mark there would point at something the engineer cannot change in that window. In the window with both points, the watching goes into the `addPoint` lambda, so both points get it from the same code. The feedback field is watched even though its box is hidden by default, because a mark on a hidden field harms nothing and the box may be shown on load. The forms need no new members, since each connection captures its own `QLineEdit` and uses it as the context object.

A test should find the fields by their object names, set texts and look at the tooltip. It should pin the bounds "0" and "1" as unmarked and "-0.1" and "1.5" as marked, "0.8" and "0,8" as equally good, "12.5" as a bad code but a good output, and blank text as unmarked. It should also check that a mark disappears once the text is corrected, that OK still accepts the dialog with a marked field, and that the stored record receives the text exactly as typed.

@@ -2,12 +2,17 @@
  * Holds three dialogs of the PWM calibration. One asks for a duty, one shows a measured point for
  * its code and output, and one shows both points with the feedback coefficient. Each load copies
  * texts from its record into the widgets; each store copies back only the fields the user may
- * edit.
+ * edit. While the engineer types, a field whose text does not fit what it is meant to hold is
+ * coloured and says in its tooltip what is expected. The mark is only a hint: it neither blocks OK
+ * nor changes the text.
  */
 #include "ui/frontend/pwm_forms.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "ui/dialog_buttons.h"
 #include "ui/frontend/output_form_parts.h"
@@ -15,11 +20,70 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// What a field is meant to hold.
+enum class FieldKind {
+    Fraction,  // a duty or the feedback coefficient, 0 to 1
+    Code,      // an ADC code, a whole number
+    Output,    // the output read on the meter
+};
+
+// The finite number in `text`, or nothing. The records do not say which decimal separator is in
+// use, so both the point and the comma are taken.
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().replace(QChar(','), QChar('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What the field expects, when `text` does not fit it; empty when it fits. A blank field still
+// waits for its value and gets no remark.
+QString RemarkOn(FieldKind kind, const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    const std::optional<double> number = NumberIn(text);
+    switch (kind) {
+        case FieldKind::Fraction:
+            if (number && *number >= 0.0 && *number <= 1.0) return {};
+            return "Ожидается число от 0 до 1";
+        case FieldKind::Code:
+            if (number && *number >= 0.0 && std::floor(*number) == *number) return {};
+            return "Ожидается целое число не меньше 0";
+        case FieldKind::Output:
+            if (number) return {};
+            return "Ожидается число";
+    }
+    return {};
+}
+
+// Marks the field with the remark, or clears the mark when the remark is empty.
+void ShowRemark(QLineEdit* edit, const QString& remark) {
+    if (edit->toolTip() == remark) return;
+    edit->setToolTip(remark);
+    QPalette palette;
+    if (!remark.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Keeps the field's mark in step with its text, whether typed or loaded.
+void WatchField(QLineEdit* edit, FieldKind kind) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, kind](const QString& text) { ShowRemark(edit, RemarkOn(kind, text)); });
+}
+
+}  // namespace
+
 TPWMForm::TPWMForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TPWMForm");
     auto* layout = new QVBoxLayout(this);
     label_ = AddCaption(this, layout, "SkvagnLabel");
     duty_ = AddEdit(this, layout, "SkvagnEdit");
+    WatchField(duty_, FieldKind::Fraction);
     AddOkCancel(this, layout);
 }
 
@@ -39,12 +103,14 @@
     AddCaption(this, layout, "SkvagnLabel", "Скважность :");
     duty_ = AddEdit(this, layout, "SkvagnEdit");
     // The duty is shown read-only, and store does not copy it back, so the record keeps its own
-    // duty.
+    // duty. It is not watched either, as the engineer could not correct it here.
     duty_->setEnabled(false);
     AddCaption(this, layout, "ADLabel", "Код АЦП :");
     code_ = AddEdit(this, layout, "ADEdit");
     outputLabel_ = AddCaption(this, layout, "TokLabel");
     output_ = AddEdit(this, layout, "TokEdit");
+    WatchField(code_, FieldKind::Code);
+    WatchField(output_, FieldKind::Output);
     AddOkCancel(this, layout);
 }
 
@@ -78,6 +144,9 @@
         code = AddEdit(box, column, "AD" + n + "CodeEdit");
         label = AddCaption(box, column, "Tok" + n + "Label", "Ток, мА :");
         output = AddEdit(box, column, "Tok" + n + "Edit");
+        WatchField(duty, FieldKind::Fraction);
+        WatchField(code, FieldKind::Code);
+        WatchField(output, FieldKind::Output);
         points->addWidget(box);
     };
     addPoint("1", duty1_, code1_, output1_, output1Label_);
@@ -87,6 +156,7 @@
     feedbackBox_->setObjectName("FeedbackCoefGroupBox");
     auto* fb = new QVBoxLayout(feedbackBox_);
     feedback_ = AddEdit(feedbackBox_, fb, "FeedbackEdit");
+    WatchField(feedback_, FieldKind::Fraction);
     // Hidden by default; load shows it only when feedbackVisible is set.
     feedbackBox_->hide();
     layout->addWidget(feedbackBox_);
